The SearchPaths refusal tests depend on surroundings they do not control. Under a umask of 077, the folder that others are meant to be able to read is created private. A plant that cannot be made is silently skipped for an ordinary user, even when it needs no root. A symlink left in /tmp by a killed run makes the next run fail, and a refused folder in the umask test aborts instead of reporting a failure. Make each planted fault what it claims to be, prove that a good runtime folder is accepted first, and report setup failures clearly.

The refusal tests only mean something if the fault they plant is really there and is the only fault. In several places the present setup leaves that to chance. It relies on the umask of whoever starts the tests, on earlier runs having cleaned up, and on every failed plant being a matter of missing root rights.

The clearest case is the row "a folder that others may read". It calls `::mkdir` with 0755 and trusts the result. With a umask of 022 the folder gets 0755, as intended. With a umask of 077 it gets 0700, which is exactly the mode of the `good` folder. The test then expects a perfectly acceptable folder to be refused, so it most likely fails and blames `SearchPaths` for something the setup did.

The remedy is to set the mode after creation, because `chmod` is not subject to the umask. A small `makeFolder` helper does both steps and returns true only when both succeed. Under a umask of 077 the planted folder then has 0755, just as it has under 022. I could set the umask to 0 around the test instead, but that is process-wide state that has to be restored on every exit. It would also change the conditions under which the code being tested runs, which this test has no reason to do.

The second problem is the line `if (!make() && ::geteuid() != 0) continue;`. Its comment says that only root can give a folder away, which is true of the third plant alone. For an ordinary user, a failed `symlink` or a failed `mkdir` is skipped just as quietly, and the test passes without having tried that case. For root the opposite happens: the failed plant falls through to the expectations, which then look at a place that may be empty and report the wrong thing.

So each row should say whether it needs root. A `std::pair` has no good place for that, and a local `Plant` struct with three named members reads better than a tuple. When `make` fails, the test asserts that the row needs root and that the process is not root, and only then continues. If `symlink` fails for an ordinary user, `needsRoot` is false, so the assertion stops the test with the name of the plant. If `chown` to 64123 fails for the same user, the row is skipped as it is today.

I still call `make` before looking at the user, instead of skipping the root row up front. A process that is not root but is allowed to change owners runs that check today, and it should keep doing so. For root a failed plant remains a failure, but it is now reported as a plant that could not be made.

Even a correct plant proves little if the place would be refused anyway. The first row speaks of a folder that would do, yet nothing in the test shows that such a folder does. I therefore put a plain 0700 folder at `place` before the loop and assert that `runtimeFolder` accepts it. The loop already clears `place` at the start of each turn, so this folder does not get in the way of the first plant. `good` stays a separate folder, because the symlink row points at it and the last row moves it.

The test in the shared temporary folder has the same weakness, and its fallback name lies outside the test home. If the process is killed between `symlink` and `unlink`, the link stays in /tmp. The next run then gets EEXIST from `symlink`, the assertion fails, and that repeats until somebody removes the link by hand. Once I put another assertion after something has been created there, a cleanup that is only the last statement of the test becomes even weaker.

A scoped object suits this better. `ClearedPath` clears the path when it is constructed and again when it is destroyed, so a leftover is gone before the test begins and a failed assertion leaves nothing behind. `std::filesystem::remove_all` handles both shapes that can stand there, a real folder and a symlink, and it removes a symlink without following it into `data`. Errors are ignored in `clear` because a destructor must not throw. A path that could not be cleared before the plant still shows up, since `symlink` then fails its assertion. I keep the final `unlink` assertion, because it also shows that the link is still there after the child has answered.

The control in that test runs the same child body once with nothing at the fallback name. It should answer with that very path, /tmp/kitwell-64123, assuming the body prints the folder it gets, as its name suggests. Only after that do I clear the path, plant the link and expect "refused". The comment there also claims that the symlink is the only thing wrong, but nothing in these lines settles the mode of `data`. Setting it to 0700 makes the claim true without relying on how the test home creates its folders.

The last weak spot is in the umask test, where `folder.value()` is read without asking whether there is a value. `Result` treats that as a programming error and asserts, so a single refused folder ends the test program and hides which row it was. Reporting the expected path with the error's description and moving on to the next row keeps the other rows useful. For a row that succeeds, such as "run/kitwell", the path and permission checks run as before.

What has to be pinned down is therefore mostly the setup itself: a good folder is accepted in the same place where a bad one is refused, the readable folder is readable under any usual umask, and a missing plant is never mistaken for a verdict. Both refusal expectations for each plant stay in the loop. The control before the loop rests on `runtimeFolder` accepting an existing private folder of the same user, which it probably has to do anyway whenever a program asks for it a second time.

@@ -4,8 +4,10 @@
  * that another user owns must be refused. A symlink planted in /tmp for another user must not be
  * followed when that user falls back to it. Empty or path-like container identifiers and a
  * relative XDG_DATA_HOME are rejected as well.
+ * Before a planted runtime folder must be refused, a good one in the same place must be accepted.
  */
 #include <sys/stat.h>
+#include <system_error>
 
 #include "KitwellPlatform/Files/AtomicFile.h"
 #include "KitwellPlatform/Files/SearchPaths.h"
@@ -15,6 +17,24 @@
 using namespace kitwell::test;
 
 class SearchPathsTest : public InTestHome {};
+
+// Makes a folder with exactly this mode; mkdir alone leaves out the bits that the umask holds.
+static bool makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A path outside the test home, cleared of what a killed run left there and cleared again at the end.
+struct ClearedPath {
+    explicit ClearedPath(std::string text) : path(std::move(text)) { clear(); }
+    ~ClearedPath() { clear(); }
+    ClearedPath(const ClearedPath&) = delete;
+    // A symlink is removed itself, not what it leads to.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
 
 TEST_F(SearchPathsTest, PrivateFoldersAreMadePrivateWhateverTheUmask) {
     // With a umask of 0, the mode the code asks for is kept unchanged, so the owner_all check
@@ -34,6 +54,10 @@
         {cached, "cache/kitwell/tmp"},
     };
     for (const auto& [folder, expected] : rows) {
+        if (!folder) {
+            ADD_FAILURE() << expected << " was refused: " << folder.error().description;
+            continue;
+        }
         EXPECT_EQ(folder.value(), home.path(expected));
         EXPECT_EQ(std::filesystem::status(*folder).permissions(), std::filesystem::perms::owner_all)
             << *folder;
@@ -42,24 +66,34 @@
 
 TEST_F(SearchPathsTest, ARuntimeFolderThatSomebodyMayHavePlantedIsRefused) {
     const std::string place = home.path("run/kitwell"), good = home.path("good");
-    const std::pair<const char*, std::function<bool()>> plants[] = {
-        {"a symlink to a folder that would do", [&] { return ::symlink(good.c_str(), place.c_str()) == 0; }},
-        {"a folder that others may read", [&] { return ::mkdir(place.c_str(), 0755) == 0; }},
-        {"another user's folder",
+    struct Plant {
+        const char* what;
+        bool needsRoot;
+        std::function<bool()> make;
+    };
+    const Plant plants[] = {
+        {"a symlink to a folder that would do", false,
+         [&] { return ::symlink(good.c_str(), place.c_str()) == 0; }},
+        {"a folder that others may read", false, [&] { return makeFolder(place, 0755); }},
+        {"another user's folder", true,
          [&] {
              // The good 0700 folder is moved into place and given to uid 64123, so its owner is
              // the only thing wrong with it; being the last plant, nothing after it needs good.
              return ::rename(good.c_str(), place.c_str()) == 0 && ::chown(place.c_str(), 64123, 64123) == 0;
          }},
     };
-    ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
-    for (const auto& [plant, make] : plants) {
+    ASSERT_TRUE(makeFolder(good, 0700));
+    // A good folder in the same place is accepted, so each refusal below is due to its plant.
+    ASSERT_TRUE(makeFolder(place, 0700));
+    ASSERT_TRUE(SearchPaths::runtimeFolder());
+    for (const auto& [plant, needsRoot, make] : plants) {
         // Each plant starts from nothing in place.
         std::filesystem::remove_all(place);
-        // A plant that could not be made is skipped unless the process is root, who is expected to
-        // manage all three.
-        if (!make() && ::geteuid() != 0)
-            continue; // only root can give a folder away
+        if (!make()) {
+            // Only a plant that needs root may be skipped, and only when the process is not root.
+            ASSERT_TRUE(needsRoot && ::geteuid() != 0) << plant << " could not be made";
+            continue;
+        }
         EXPECT_FALSE(SearchPaths::runtimeFolder()) << plant;
         EXPECT_FALSE(SearchPaths::temporaryFolder()) << plant;
     }
@@ -81,16 +115,21 @@
         GTEST_SKIP() << "only root can act for another user";
     const uid_t user = 64123; // nobody's, so that the real folder of no user is touched
     // The fallback name this test plants for that user.
-    const std::string place = "/tmp/kitwell-" + std::to_string(user);
+    const ClearedPath place("/tmp/kitwell-" + std::to_string(user));
     // Home is opened to 0755 so that user can reach data through it, and data is given to that
-    // user, so the symlink is the only thing wrong with what the child finds.
+    // user with mode 0700, so the symlink is the only thing wrong with what the child finds.
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home.path("data").c_str(), 0700), 0);
     ASSERT_EQ(::chown(home.path("data").c_str(), user, user), 0);
-    ASSERT_EQ(::symlink(home.path("data").c_str(), place.c_str()), 0);
+    // With nothing planted the same child gets its folder.
+    auto served = ChildProcess::body("printsFallbackRuntimeFolder", {std::to_string(user)});
+    ASSERT_EQ(served.readLine(), place.path);
+    place.clear();
+    ASSERT_EQ(::symlink(home.path("data").c_str(), place.path.c_str()), 0);
     auto deceived = ChildProcess::body("printsFallbackRuntimeFolder", {std::to_string(user)});
     EXPECT_EQ(deceived.readLine(), "refused");
-    // The plant lies outside the test home, so it is removed by hand.
-    ASSERT_EQ(::unlink(place.c_str()), 0);
+    // The child has left the symlink where it was.
+    ASSERT_EQ(::unlink(place.path.c_str()), 0);
 }
 
 TEST_F(SearchPathsTest, AnIdentifierCannotLeadOutOfTheContainersAndARelativeVariableIsIgnored) {
